The renderer tests check how many bytes reach the output and in what lengths, but not which bytes. A renderer that queued the wrong samples, or overwrote a ring buffer that was still waiting to play, could pass them. The tests should confirm that the output receives the written samples in order, both for a block split over several buffers and when the ring is reused.

The fake output keeps only `length` for each write, in `state_->writes`, and passes `data` on to the silent sink unexamined. The comment on `WriteCutsBlocksIntoRingBuffers` says the three buffers reach the output in order, but the test cannot show that. Its block is 3000 bytes of 0x11, and the assertion compares only the lengths 1280, 1280 and 440. If the first two buffers were swapped, or the second were filled again from the start of the block, `Writes()` would still return the same three numbers.

The cure is to let the fake output remember the bytes as well as the lengths. I append them to a `samples` vector in the same locked section that records the length. Once `WaitForBytes` sees a length, the matching bytes are therefore already stored. While the output is held nothing is recorded, because the append comes after the wait on `released`. Comparing inside `ProbeSink::write` would need the expected data there, so keeping the bytes and comparing them in the test is simpler. `writes` stays as it is, since the lengths are worth checking separately.

The block also needs content that gives a misplaced buffer away. A plain byte counter is a trap here: it repeats every 256 bytes, and 1280 is five times 256, so all three buffers would start with 0 and run identically. With `i % 251`, byte 0 of the block is 0, byte 1280 is 25 and byte 2560 is 50. If the second buffer wrongly repeated the first, the output would get 0 at position 1280 and the new comparison would fail, whereas the uniform block gives 0x11 at that position either way.

Three buffers do not go round the ring of 16, so reuse needs its own case. I write 32 single-buffer blocks, the first filled with 1 and the last with 32, which makes 40960 bytes. If the seventeenth block overwrote the first buffer before it had been played, the output would get 17s where 1s belong. Each block lives only for one pass of the loop, so the test also relies on the renderer having its own copy of the samples. The rate is 192000 Hz, which keeps the playing time short.

A full ring is normal at this pace: `Write` returns -1 when a buffer does not come back within its 5 ms wait. With one buffer per write, a refused write has queued nothing, so I can offer the same block again without duplicating samples. Before each retry the test waits for the output to take another buffer, and asserts that it did, so a stalled renderer fails the test instead of looping forever. Both comparisons happen after `Close` and under `state_.lock`, so they do not depend on how the device's thread ends. They should pass with the renderer as it stands, because it has an audio area per buffer and the device plays headers in the order they are written.

@@ -15,12 +15,13 @@
 
 using qellogic::CPcmRender;
 
-// Counts what reaches the output; while held, the output takes nothing (no buffer comes back).
+// Records what reaches the output; while held, the output takes nothing (no buffer comes back).
 struct SinkState {
     std::mutex lock;
     std::condition_variable released;
     bool held = false;
-    std::vector<int> writes;
+    std::vector<int> writes;       // the length of each write
+    std::vector<uint8_t> samples;  // the bytes of all writes, in order
     int opens = 0;
     int channels = 0, rate = 0, bits = 0;
 };
@@ -43,6 +44,7 @@
             std::unique_lock<std::mutex> guard(state_->lock);
             state_->released.wait(guard, [this] { return !state_->held; });
             state_->writes.push_back(length);
+            state_->samples.insert(state_->samples.end(), data, data + length);
         }
         return silent_->write(data, length);
     }
@@ -134,13 +136,40 @@
 {
     CPcmRender render;
     ASSERT_EQ(render.Open(1, 16000, 16, 0), 0);
-    std::vector<uint8_t> block(3000, 0x11);
+    std::vector<uint8_t> block(3000);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i % 251);  // 251 does not divide 1280: each buffer differs
+    }
     EXPECT_EQ(render.Write(block.data(), 3000), 0);
     EXPECT_EQ(render.RingIndex(), 3);
     EXPECT_EQ(WaitForBytes(3000), 3000u);
     EXPECT_EQ(render.Close(), 0);
     EXPECT_EQ(Writes(), (std::vector<int>{1280, 1280, 440}));
     EXPECT_EQ(render.RingIndex(), 0);
+    std::lock_guard<std::mutex> guard(state_.lock);
+    EXPECT_EQ(state_.samples, block);
+}
+
+// Twice around the ring: a buffer is not filled again before its samples have reached the output.
+TEST_F(PcmRenderTest, ReusedBuffersKeepTheSamplesInOrder)
+{
+    CPcmRender render;
+    ASSERT_EQ(render.Open(1, 192000, 16, 0), 0);  // fast, so the test is short
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 2 * CPcmRender::kBufferCount; ++i) {
+        const std::vector<uint8_t> block(CPcmRender::kBufferBytes, static_cast<uint8_t>(i + 1));
+        size_t played = Writes().size();
+        while (render.Write(block.data(), static_cast<int32_t>(block.size())) != 0) {
+            // The ring was full and nothing was queued: again once the output has taken a buffer.
+            ASSERT_TRUE(WaitUntil([&] { return Writes().size() > played; }));
+            played = Writes().size();
+        }
+        sent.insert(sent.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(WaitForBytes(sent.size()), sent.size());
+    EXPECT_EQ(render.Close(), 0);
+    std::lock_guard<std::mutex> guard(state_.lock);
+    EXPECT_EQ(state_.samples, sent);
 }
 
 // A long talk keeps the ring turning: every byte written reaches the output.
